The texts about one-off schedules do not reliably say when a run happens. In the schedules listing, such a schedule shows only its stored cron, for example `30 15 14 3 * 2026`, which the model has to decode by itself. After an update that gives `run_at` without a timezone, the reply states the run time as UTC, even when the schedule is stored in another zone. Listed one-off schedules should carry the same explanatory note as the create and update replies, and the update note should name the schedule's actual zone. A wrong zone misleads people by hours.

There are two weak spots in what the model reads about one-off schedules, and both concern the same question: when does the run happen? The first is in the update reply. When `once` is true, the reply gets `one_off_note` with the call's timezone, or with the literal `UTC` if that timezone is blank. The second is in the listing, where `format_schedules_list` appends only `format_schedule(schedules[i])`, and that block prints the cron as the manager returned it.

The update case is plainly wrong, not just terse. An update carries only the fields to change, so leaving the timezone out should mean that the schedule keeps the zone it has. Suppose a schedule is stored in Europe/Berlin and the call sends `run_at` as `2026-03-14T15:30` with no timezone. If the manager's reply carries Europe/Berlin, the block says `timezone: Europe/Berlin`, while the note after it names UTC for the same time. The model is then likely to repeat the wrong zone to people.

The right value is already at hand in that place. `updated` holds the schedule as the manager returned it, including its timezone. I keep the call's own timezone first when it is not blank, so replies to such calls read as they do today. Otherwise I take the zone from the reply, and fall back to UTC only when the reply leaves the zone empty. `format_schedule` already applies that same fallback inline, so a small helper, `shown_timezone`, can serve both, and the block and the note cannot disagree about an empty zone.

The listing has no `run_at` to print, because only the cron comes back. I therefore need to turn the cron back into a local time. I want to do this only for crons that this tool would write for a one-off run. A looser rule, such as counting six fields, would also catch a cron like `0 9 * * * 2026`, which runs every day of that year, and calling that a single run would be worse than saying nothing.

The safest definition uses `one_off_cron` itself. I read five numbers around a literal `*`, write them in the `run_at` form, pass that text to `one_off_cron`, and accept the result only if it equals the stored cron exactly. This way the field order and the checks of the date stay in one function, and I do not write a second set of range checks. Because the comparison covers the whole string, trailing text, doubled blanks and padded numbers all lead to no note.

`one_off_cron` also refuses times that are not later than the `now` it receives. For display, that must not hide a schedule whose run is already over, so I pass the clock's epoch instead of the current time, together with UTC so that no margin applies. A run dated at or before the start of 1970 would get no note, which I accept for a scheduler. The zone passed here serves only that comparison; the zone shown to the model comes from the schedule.

For `30 15 14 3 * 2026` stored in Europe/Berlin, the listing today gives a block with `cron: 30 15 14 3 * 2026` and `timezone: Europe/Berlin`, and nothing that says it is a single run. With the change, the block is followed by the note with `2026-03-14T15:30` and Europe/Berlin. For `0 9 * * 1`, reading stops at the first `*` after two numbers, so `one_off_time` returns nothing and the entry stays exactly as it is.

I considered adding a line to `format_schedule` instead. The create and update replies, however, use that block and then append the note for a one-off, so they would state the same time twice. Appending in the loop of `format_schedules_list` avoids this, and it reaches the `workspace` tool, which renders its schedules through that function. A listing with several one-off schedules repeats the explanation in each entry. I prefer that to a second wording, since each entry can then be read alone.

The note passes through `neutralize_markers` inside `one_off_note`, so a zone taken from the manager's reply gets the same treatment as the rest of its text. The separator logic does not change either: the note is appended after the block of its own schedule and before the next `---`. `std::sscanf` needs `<cstdio>`. The widths in its format keep each number to at most two or four characters, so an overlong number cannot overflow an `int`.

Tests should pin an update with `run_at` and no timezone whose reply carries Europe/Berlin, and the same update with an empty zone in the reply, which must still say UTC. For the listing, one case should mix a one-off with a recurring schedule and check that only the former has a note. Further cases should cover `0 9 * * * 2026` and a one-off in a past year, where the first gets no note and the second does. Existing expectations with five-field crons should hold, but any that fix UTC for an update while the reply has another zone would have to be checked.

@@ -9,6 +9,7 @@
 #include "src/agent/tools/workspace/schedules.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -217,7 +218,36 @@
 
 ToolError msg(std::string text) { return ToolError::msg(std::move(text)); }
 
-// What a one-off schedule's stored six-field cron means.
+// The zone a schedule runs in, as the model is told it: an empty one in the manager's reply means
+// UTC.
+std::string shown_timezone(const proto::ScheduleCreated& s) {
+  return s.timezone().empty() ? "UTC" : s.timezone();
+}
+
+// The local time, in the form of run_at, that a one-off schedule's stored cron stands for. Any
+// other cron gives nothing, also one with six fields that runs more than once, such as
+// "0 9 * * * 2026".
+std::optional<std::string> one_off_time(const std::string& cron) {
+  int minute = 0;
+  int hour = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  // The widths keep a long number from overflowing an int; what they cut off makes the comparison
+  // below fail.
+  if (std::sscanf(cron.c_str(), "%2d %2d %2d %2d * %4d", &minute, &hour, &day, &month, &year) != 5) {
+    return std::nullopt;
+  }
+  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", year, month, day, hour, minute);
+  // Only a cron that one_off_cron itself writes for this time counts. The clock's epoch stands in
+  // for the current time, so a run that is already over is still recognized.
+  const ToolResult<std::string> written =
+      schedules::one_off_cron(time, "UTC", std::chrono::system_clock::time_point{});
+  if (!written || *written != cron) return std::nullopt;
+  return time;
+}
+
+// What a one-off schedule's stored six-field cron means, as a line to follow the schedule's block.
 std::string one_off_note(std::string_view run_at, std::string_view timezone) {
   return actions::run_tool::neutralize_markers(
       fmt::format(fmt::runtime(kOneOffNote), utf8::trim(run_at), timezone));
@@ -255,7 +285,7 @@
   std::string out = fmt::format("id: {}\nname: {}\ntype: {}\nstatus: {}\ncron: {}\ntimezone: {}\nthread_id: {}\nmessage: {}",
                                 s.id(), s.name(), s.schedule_type().empty() ? "prompt" : s.schedule_type(),
                                 s.enabled() ? "enabled" : "disabled", s.cron_expression(),
-                                s.timezone().empty() ? "UTC" : s.timezone(),
+                                shown_timezone(s),
                                 s.thread_id().empty() ? "none" : s.thread_id(), s.message());
   if (!s.flow_id().empty()) out += fmt::format("\nflow_id: {}", s.flow_id());
   if (!s.flow_input_json().empty() && s.flow_input_json() != "{}") {
@@ -272,7 +302,13 @@
   std::string out = fmt::format("{} schedule(s):\n", schedules.size());
   for (int i = 0; i < schedules.size(); ++i) {
     if (i > 0) out += "\n---\n";
-    out += format_schedule(schedules[i]);
+    const proto::ScheduleCreated& s = schedules[i];
+    out += format_schedule(s);
+    // The list has only the stored cron to go by, so the time of a one-off run is read back from
+    // it. The note belongs to the schedule's block and stands before the next separator.
+    if (const std::optional<std::string> time = one_off_time(s.cron_expression())) {
+      out += one_off_note(*time, shown_timezone(s));
+    }
   }
   return out;
 }
@@ -507,7 +543,10 @@
   Result<proto::ScheduleCreated> updated = co_await client_->update_schedule(std::move(request));
   if (!updated) co_return std::unexpected(msg(rpc_failed("update", updated.error())));
   std::string block = schedules::format_schedule(*updated);
-  if (once) block += one_off_note(*args.run_at, blank(args.timezone) ? std::string("UTC") : trimmed(args.timezone));
+  // Without a timezone in the call the schedule keeps its stored one, which only the reply tells.
+  if (once) {
+    block += one_off_note(*args.run_at, blank(args.timezone) ? shown_timezone(*updated) : trimmed(args.timezone));
+  }
   co_return fmt::format(fmt::runtime(kUpdated), block);
 }
 
